When the driver sets a path as the clip, it skips the output if the path matches the clip it remembers. That match looks at the points alone. A curved clip and a polygon through the same points therefore count as the same clip, and drawing stays cut to the earlier shape. A clip whose output failed is also remembered as set, so asking for it again reports success. Two clips should match only if their records agree in points and in path flags, and a clip that could not be written should not be remembered. Repeating an unchanged clip must still write nothing.

The clip cache exists so that a clip which stays the same from fill to fill is not sent to the printer again. In mode 1, Rdr_ConvertPath writes nothing when the path equals the clip set before, so the whole scheme is only as good as its idea of equality. If two different clips compare equal, the second one never reaches the output, and whatever is drawn next is cut to the wrong shape.

At present equality means the number of records, the byte size of each record's points and the point bytes themselves. SameAsClipCache and PathIsClipCache both test exactly that. A PATHDATA record also carries flags, and neither comparison looks at them, because KeepAsClipCache stores only the point blocks and their sizes. The information that would tell two such clips apart is lost as soon as the cache is filled.

The flags are not a detail. PD_BEZIERS says whether the points are line ends or curve control points, PD_BEGINSUBPATH says whether a record starts a new figure, and PD_ENDSUBPATH and PD_CLOSEFIGURE say how it ends. The same coordinates with different flags describe different outlines.

A concrete pair shows it. Take one record with the 28.4 points (0,0), (0,1600), (1600,1600) and (1600,0). With flags 0xB, that is begin, end and close, it is a square of 100 pixels a side. With flags 0x1B, which adds PD_BEZIERS, it is a single curve bulging down from the top edge and closed along it. Each record has 4 points of 8 bytes, so both sizes are 32 and memcmp finds no difference. With the square cached, PathIsClipCache returns true for the curve, and the curve is never written.

The second weakness sits at the end of the mode 1 work. KeepAsClipCache runs whatever ok holds after XL_SetClipReplace. The XL writers return 0 once the output has failed, so ok can be FALSE there while the records still go into the cache. The next request for that clip then matches and counts as already set, although the printer never received it. Both weaknesses have the same effect, namely that the cache claims a clip is in force when it is not, so I treat them together.

For the flags I need a place in the cache. The obvious one would be a third array beside pClipPoints and pClipSizes, but that means a new field in the device record and a matching release in Rdr_FreeClipCache, both of which live elsewhere. Packing the flags into pClipSizes does not work cleanly either. A multiple of 8 leaves three low bits free, while four of the flags shape the outline.

So I let each record's own block carry the flags, stored as one FLONG behind the points. The points still begin at the start of the block, so code that reads them from there is unaffected. pClipSizes then holds the size of the whole block, which keeps it an honest description of what pClipPoints points to. Rdr_FreeClipCache probably just frees each block and the two arrays, in which case it needs no change. That is worth confirming, along with any other code that reads pClipSizes as a plain point size.

The layout should be known in as few places as possible. RecordPointBytes and RecordBlockSize give the two sizes, CopyRecordBlock builds a block from an enumerated record, and IsCachedRecord compares a record with entry i of the cache. Both existing comparisons go through IsCachedRecord, so they cannot drift apart. PathIsClipCache still reads the enumerated points in place and makes no copies, which is the reason it exists beside SameAsClipCache.

With the new lines the pair above gives a different answer. Each block is 36 bytes, the sizes agree and the 32 point bytes agree, but the stored 0xB differs from 0x1B, so IsCachedRecord returns false and the curve is written. If the square is asked for again instead, the size is 36 on both sides, points and flags agree, and the clip still counts as unchanged.

I compare the flags as a whole, including PD_RESETSTYLE, which concerns dashed lines and not the area of a clip. Masking it out would save a rewrite only if the same clip arrived once with it and once without it, which seems unlikely. In that case a whole comparison merely writes a correct clip once more, whereas a mask would be one more rule to keep in step with the conversion.

The size limit needs a second look because the block grows. The enumeration skips records above 0x0FFFFFFF points. At that limit the points take 0x7FFFFFF8 bytes and the block 0x7FFFFFFC, which still fits a DWORD. The limit therefore stays, and only the comment that explains it has to give the new figure. IsCachedRecord also checks i against nClipRecords before it reads an entry, so a path with more records than the cache is rejected as it is today.

For the failed write I keep the records only when ok is still true after XL_SetClipReplace. Otherwise I call Rdr_FreeClipCache. Just skipping KeepAsClipCache would not be enough, because the cache would then still describe the former clip, and that clip may already have been replaced in part. An empty cache is the safe state, since the next mode 1 call finds no match and writes its clip. The copies are not leaked on this way out, because FreeRecords runs afterwards and frees every block that the cache did not take.

The effect on callers is small. The clip selection code calls Rdr_ConvertPath(pdev, ppo, 1) and ignores the result, so it only sees more accurate output. A caller that does look at the result gets FALSE again for a repeated clip while the output is still failing, where it now gets TRUE. Drawing that uses mode 0 does not touch the cache, and its copies only grow by the four bytes of the flags.

A test should set the square as the clip, then the curve with the same four points, and expect output for both. It should then set the curve again and expect no further output, which pins down that the cache still works. A two-record path whose second record differs only in PD_BEGINSUBPATH covers a mismatch after a matching first record. For the failure case, a mode 1 call with failing output should return FALSE and leave nClipRecords at 0, assuming Rdr_FreeClipCache resets that count, and the same call repeated should return FALSE as well.

@@ -121,10 +121,39 @@
 struct PathRecord {
     FLONG flags;
     ULONG count;
-    // Holds count POINTFIX values as raw bytes. The record owns the block until KeepAsClipCache
-    // takes it and sets this to null.
+    // Holds count POINTFIX values as raw bytes and, behind them, the flags once more, so that the
+    // clip cache gets both with the block. The record owns the block until KeepAsClipCache takes it
+    // and sets this to null.
     BYTE* points;
 };
+
+// The bytes the points of a record take, which is also where the flags stand in its block.
+SIZE_T RecordPointBytes(ULONG count) { return static_cast<SIZE_T>(count) * sizeof(POINTFIX); }
+
+// The whole block of a record: the points, then one FLONG with the flags.
+DWORD RecordBlockSize(ULONG count) { return static_cast<DWORD>(RecordPointBytes(count) + sizeof(FLONG)); }
+
+// A new block with the points and flags of an enumerated record; null when memory is short.
+BYTE* CopyRecordBlock(const PATHDATA& pd) {
+    BYTE* block = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, RecordBlockSize(pd.count)));
+    if (!block) return nullptr;
+    const SIZE_T pointBytes = RecordPointBytes(pd.count);
+    std::memcpy(block, pd.pptfx, pointBytes);
+    std::memcpy(block + pointBytes, &pd.flags, sizeof(pd.flags));
+    return block;
+}
+
+// True when record i of the clip cache has these points and these flags. Equal points alone do not
+// make equal clips: four points are a move and three lines, or with PD_BEZIERS a move and one curve.
+// The caller has checked that the cache arrays exist.
+bool IsCachedRecord(const RDR_PDEV* pdev, size_t i, FLONG flags, ULONG count, const void* points) {
+    if (i >= pdev->nClipRecords || pdev->pClipSizes[i] != RecordBlockSize(count)) return false;
+    const BYTE* block = pdev->pClipPoints[i];
+    if (!block) return false;
+    const SIZE_T pointBytes = RecordPointBytes(count);
+    return std::memcmp(block, points, pointBytes) == 0 &&
+           std::memcmp(block + pointBytes, &flags, sizeof(flags)) == 0;
+}
 
 void FreeRecords(std::vector<PathRecord>& records) {
     for (PathRecord& r : records)
@@ -134,12 +163,8 @@
 
 bool SameAsClipCache(RDR_PDEV* pdev, const std::vector<PathRecord>& records) {
     if (pdev->nClipRecords != records.size() || !pdev->pClipPoints || !pdev->pClipSizes) return false;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const DWORD size = records[i].count * sizeof(POINTFIX);
-        if (pdev->pClipSizes[i] != size || !pdev->pClipPoints[i] ||
-            std::memcmp(pdev->pClipPoints[i], records[i].points, size) != 0)
-            return false;
-    }
+    for (size_t i = 0; i < records.size(); ++i)
+        if (!IsCachedRecord(pdev, i, records[i].flags, records[i].count, records[i].points)) return false;
     return true;
 }
 
@@ -158,7 +183,8 @@
     }
     for (size_t i = 0; i < n; ++i) {
         points[i] = records[i].points;
-        sizes[i] = records[i].count * sizeof(POINTFIX);
+        // The size of the whole block, flags included.
+        sizes[i] = RecordBlockSize(records[i].count);
         // Ownership moves with the pointer; without this the later FreeRecords would free a block
         // that the cache still uses.
         records[i].points = nullptr;
@@ -249,8 +275,8 @@
 
 // ---- the path conversion ----
 
-// The clip path equals the cached one: every record the enumeration gives has its cached copy's size and
-// bytes. Read in place, so a clip that stays the same from fill to fill costs no copies.
+// The clip path equals the cached one: every record the enumeration gives has its cached copy's points
+// and flags. Read in place, so a clip that stays the same from fill to fill costs no copies.
 namespace {
 bool PathIsClipCache(RDR_PDEV* pdev, PATHOBJ* ppo) {
     if (!pdev->nClipRecords || !pdev->pClipPoints || !pdev->pClipSizes) return false;
@@ -262,13 +288,10 @@
         // handled before more is tested.
         more = rdr_engine::PATHOBJ_bEnum(ppo, &pd);
         // These skips must match those in Rdr_ConvertPath, or index i would no longer line up with
-        // the cached records. The count limit keeps the byte size within a DWORD: 0x0FFFFFFF
-        // points of 8 bytes are 0x7FFFFFF8.
+        // the cached records. The count limit keeps the block size within a DWORD: 0x0FFFFFFF
+        // points of 8 bytes and the 4 bytes of the flags are 0x7FFFFFFC.
         if (pd.count == 0 || !pd.pptfx || pd.count > 0x0FFFFFFF) continue;
-        const DWORD size = pd.count * sizeof(POINTFIX);
-        if (i >= pdev->nClipRecords || pdev->pClipSizes[i] != size || !pdev->pClipPoints[i] ||
-            std::memcmp(pdev->pClipPoints[i], pd.pptfx, size) != 0)
-            return false;
+        if (!IsCachedRecord(pdev, i, pd.flags, pd.count, pd.pptfx)) return false;
         ++i;
     }
     // A path that matches only the first cached records is a different clip, so all of them must
@@ -291,12 +314,10 @@
         PATHDATA pd{};
         more = rdr_engine::PATHOBJ_bEnum(ppo, &pd);
         if (pd.count == 0 || !pd.pptfx || pd.count > 0x0FFFFFFF) continue;
-        const SIZE_T size = static_cast<SIZE_T>(pd.count) * sizeof(POINTFIX);
-        // The points are copied because the clip cache keeps them after Rdr_SelectClip has deleted
-        // the path object.
-        BYTE* copy = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, size));
+        // The points and flags are copied because the clip cache keeps them after Rdr_SelectClip
+        // has deleted the path object.
+        BYTE* copy = CopyRecordBlock(pd);
         if (!copy) continue;  // left out of the path
-        std::memcpy(copy, pd.pptfx, size);
         records.push_back(PathRecord{pd.flags, pd.count, copy});
     }
     if (records.empty()) return TRUE;
@@ -344,10 +365,16 @@
 
     if (mode == 1) {
         ok = XL_SetClipReplace(pdev, 0) && ok;
-        KeepAsClipCache(pdev, records);
-    }
-    // Blocks taken over by the cache are null by now and are skipped. In mode 0, or when the cache
-    // arrays could not be allocated, the copies are freed here.
+        // Only a clip that was written completely may be taken for set the next time. After a
+        // failure the former clip is no longer sure to be in force either, so its cache goes too
+        // and the next clip is written whatever it is.
+        if (ok)
+            KeepAsClipCache(pdev, records);
+        else
+            Rdr_FreeClipCache(pdev);
+    }
+    // Blocks taken over by the cache are null by now and are skipped. In mode 0, after a failed
+    // clip, or when the cache arrays could not be allocated, the copies are freed here.
     FreeRecords(records);
     return ok;
 }
